The POSIX platform layer is meant for more than Linux, but it does not compile on macOS. On macOS and the BSDs it also misses promises that Linux keeps: append-only and immutable marks go unreported, an archive whose times the caller cannot set back is opened as if it were fine, and status requests from the terminal count as interruptions that end the run. Make this layer build on macOS and meet the same contract there and on the BSDs, including flushes that really reach the storage on macOS. Behaviour on Linux must stay as it is.

The platform layer is supposed to give the program one contract on every POSIX system, but several of its lines assume Linux. Some of these assumptions stop the build on macOS. Others build without complaint on the BSDs and give an answer that does not match what system.h promises. I want to settle both kinds together, because they have the same cause and need the same few conditional branches.

The build failures are easy to name. The fstat path of NativeSystem::stat reads st.st_atim, st.st_mtim and st.st_ctim, but struct stat on macOS calls these fields st_atimespec, st_mtimespec and st_ctimespec. NativeSystem::flush calls fdatasync, which the macOS headers do not declare. Whether the rest of the program builds there still has to be checked, but these two places stop this layer on their own.

The first silent gap is the write mark. FileInfo has write_locked for files that are append-only or immutable, and foresee_update relies on what stat gave to predict that an update would be refused. The fstat path assigns the file type, device, inode, size, links and times, but not write_locked. macOS and the BSDs do have such marks, and fstat already returns them in st_flags, so the information arrives and is dropped.

Take an archive with SF_IMMUTABLE set, on a BSD. Under the present assignments, a FileInfo that starts with write_locked false still has it false afterwards, so a dry run can promise an update that the real open then refuses with EPERM. Under the new code, marked_unwritable tests st_flags against the user and system variants of both marks, and write_locked becomes true. A file with no marks has st_flags 0 and still gives false.

I put all of the fstat translation into fill_info, with atime_of, mtime_of and ctime_of hiding the field names. Writing an #ifdef around each assignment inside stat would also work, but then the function would be mostly preprocessor lines. With the helpers, stat keeps its fstat call and its error return, and the platform difference sits in one place. I test for the flag macros themselves rather than for a list of systems, since each system that reports the marks in st_flags defines those macros in sys/stat.h, a header this file already includes.

The second gap is the access time. Where O_NOATIME is missing, kNoAtime is 0 and the comment says that the caller sets a moved access time back. That only works for the file's owner or the superuser. open_archive returns early when kNoAtime is 0, so it never finds out whether setting the time back is possible. The contract says that this case is kTimesNotKept.

For example, let user 501 open a readable archive that belongs to user 502 on macOS. At present open_file_at succeeds, err.code() is 0, the condition holds and the caller gets success. It then reads the file, which may move the access time, and futimens with explicit times is refused. With the new code, the open succeeds, keep_if_times_settable compares the effective user with st_uid, closes the file and returns EPERM with Failure::kTimesNotKept. This happens before a byte is read, so the access time has not moved.

This is a visible change on systems without O_NOATIME, and I make it on purpose: a foreign archive that used to open is now refused with the failure the interface reserves for it. I considered leaving the open alone and letting the later attempt to set the times fail, but by then the damage to the access time is done. The owner and the superuser still get an open file. A failure of the open itself is still returned as it is, and a failure of fstat closes the file and is reported too.

The third matter is what a flush means. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, while system.h promises that the data is on the storage. F_FULLFSYNC asks for exactly that. So sync_all uses it on macOS, and sync_data does the same, because there is no declared fdatasync to fall back on. Elsewhere the two are plain fsync and fdatasync, so Linux makes the same calls as today.

Not every file system on macOS supports F_FULLFSYNC, and network shares in particular may refuse it. If I reported every refusal as a failed flush, updates on such shares would fail for no good reason. So a refusal falls through to fsync, whose result then counts. Two errors are exceptions. EIO is a real loss and must not be hidden by a later fsync that happens to succeed. EINTR goes straight back, because the loops in flush and flush_all already retry on it. I keep those loops untouched apart from the function they call. The price is a slower flush on macOS, which I accept because an archive is rewritten in place.

The last gap is in ends_process. Its switch lists SIGKILL and the signals whose default action does not end the process, and any other signal returns true. SIGINFO, which Ctrl+T sends on macOS and the BSDs, is not listed, and neither is SIGIO, which those systems ignore by default. SIGINFO is 29 on macOS, so ends_process(29) returns true today, and a request for a status line is classed with SIGTERM. With the new cases it returns false for both.

How much harm this does depends on the kernel: POSIX leaves open whether an ignored signal that is also blocked stays pending, and some kernels drop it at once. I do not want the classification to rely on that. SIGIO needs care, because on Linux its default action does end the process, so it must keep returning true there. Some Linux architectures also define SIGINFO as another name for SIGPWR. That is why the condition asks for SIGINFO and also excludes Linux, which leaves the Linux switch exactly as it is.

I leave open_update alone. It also uses kNoAtime, but it opens a file that open_archive has normally accepted already, so the ownership question has been answered by then. No header needs to change either: the helpers are local to the file, and every public signature and Failure value already exists.

For tests, the existing Linux cases should pass unchanged. On macOS or a BSD, a test should set UF_IMMUTABLE with fchflags on a temporary file and expect write_locked to be true, then clear it and expect false. Another should check that the owner can still open an archive, and, where the test runs as an ordinary user, that a readable file owned by root gives kTimesNotKept and leaves the File not valid(). A third should raise SIGINFO while NotedInterruptions is alive and expect noted() to stay false. The effect of F_FULLFSYNC on the drive cannot be observed from a unit test, so there I would only pin that flush and flush_all succeed on an ordinary file.

@@ -28,7 +28,9 @@
 #ifdef O_NOATIME
 constexpr int kNoAtime = O_NOATIME;
 #else
-constexpr int kNoAtime = 0;  // the caller sets a moved access time back
+// Reading moves the access time and the caller sets it back, which only the
+// file's owner or the superuser may do: open_archive asks for that instead.
+constexpr int kNoAtime = 0;
 #endif
 
 FileKind kind_of(const struct stat& st) {
@@ -56,7 +58,79 @@
   return open_file_at(File{}, path, flags, out);
 }
 
+// For a system without O_NOATIME: keeps `file`, just opened, only when the
+// access time that reading it moves can be set back afterwards. Nothing has
+// been read yet, so a file refused here is left as it was.
+Error keep_if_times_settable(File& file) {
+  Error err;
+  struct stat st;
+  if (::fstat(fd_of(file), &st) != 0) {
+    err = last_error();
+  } else if (::geteuid() != 0 && ::geteuid() != st.st_uid) {
+    err = Error::posix(EPERM, Failure::kTimesNotKept);
+  }
+  if (err) file.close();
+  return err;
+}
+
 FileTime time_of(const struct timespec& t) { return {static_cast<std::int64_t>(t.tv_sec), t.tv_nsec}; }
+
+// macOS has the times of struct stat under names of its own.
+#ifdef __APPLE__
+FileTime atime_of(const struct stat& st) { return time_of(st.st_atimespec); }
+FileTime mtime_of(const struct stat& st) { return time_of(st.st_mtimespec); }
+FileTime ctime_of(const struct stat& st) { return time_of(st.st_ctimespec); }
+#else
+FileTime atime_of(const struct stat& st) { return time_of(st.st_atim); }
+FileTime mtime_of(const struct stat& st) { return time_of(st.st_mtim); }
+FileTime ctime_of(const struct stat& st) { return time_of(st.st_ctim); }
+#endif
+
+// Whether the file is marked append-only or immutable, by its owner (UF_) or
+// by the superuser (SF_). macOS and the BSDs tell it in struct stat; where
+// that has no such marks, there is nothing to report from it.
+bool marked_unwritable(const struct stat& st) {
+#if defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+  return (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
+#else
+  (void)st;
+  return false;
+#endif
+}
+
+void fill_info(const struct stat& st, FileInfo& out) {
+  out.regular = S_ISREG(st.st_mode);
+  out.device = static_cast<std::uint64_t>(st.st_dev);
+  out.inode = static_cast<std::uint64_t>(st.st_ino);
+  out.size = static_cast<std::int64_t>(st.st_size);
+  out.links = static_cast<std::uint64_t>(st.st_nlink);
+  out.atime = atime_of(st);
+  out.mtime = mtime_of(st);
+  out.ctime = ctime_of(st);
+  out.write_locked = marked_unwritable(st);
+}
+
+// One attempt each at putting an open file on the storage: sync_all with its
+// times, sync_data with no more than the data and its length where the
+// system can tell them apart. Like the calls inside, they return 0, or -1
+// with errno set; the caller goes on after EINTR.
+#ifdef __APPLE__
+int sync_all(int fd) {
+  // fsync stops at the drive's own cache here; F_FULLFSYNC has the drive
+  // empty that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+  // Not every file system offers it (network shares): fsync is then the
+  // most there is, and its answer counts.
+  return ::fsync(fd);
+}
+
+int sync_data(int fd) { return sync_all(fd); }  // fdatasync is not declared here
+#else
+int sync_all(int fd) { return ::fsync(fd); }
+
+int sync_data(int fd) { return ::fdatasync(fd); }
+#endif
 
 }  // namespace
 
@@ -180,7 +254,8 @@
                                  bool follow_links, File& out) {
   const int flags = O_RDONLY | (follow_links ? 0 : O_NOFOLLOW);
   Error err = open_file_at(directory, path, flags | kNoAtime, out);
-  if (err.code() != EPERM || kNoAtime == 0) return err;
+  if (kNoAtime == 0) return err ? err : keep_if_times_settable(out);
+  if (err.code() != EPERM) return err;
   // EPERM here means O_NOATIME was refused, unless the open fails without it
   // too: the caller owns the file neither can it set its times back.
   File probe;
@@ -266,14 +341,7 @@
 #endif
   struct stat st;
   if (::fstat(fd_of(file), &st) != 0) return last_error();
-  out.regular = S_ISREG(st.st_mode);
-  out.device = static_cast<std::uint64_t>(st.st_dev);
-  out.inode = static_cast<std::uint64_t>(st.st_ino);
-  out.size = static_cast<std::int64_t>(st.st_size);
-  out.links = static_cast<std::uint64_t>(st.st_nlink);
-  out.atime = time_of(st.st_atim);
-  out.mtime = time_of(st.st_mtim);
-  out.ctime = time_of(st.st_ctim);
+  fill_info(st, out);
   return {};
 }
 
@@ -342,7 +410,7 @@
 Error NativeSystem::flush(File& file) {
   // The data and the length that finds them; the times set afterwards have
   // a flush of their own.
-  while (::fdatasync(fd_of(file)) != 0) {
+  while (sync_data(fd_of(file)) != 0) {
     if (errno != EINTR) return last_error();
   }
   return {};
@@ -356,7 +424,7 @@
 }
 
 Error NativeSystem::flush_all(File& file) {
-  while (::fsync(fd_of(file)) != 0) {
+  while (sync_all(fd_of(file)) != 0) {
     if (errno != EINTR) return last_error();
   }
   return {};
@@ -405,6 +473,12 @@
     case SIGKILL: case SIGSTOP:
     case SIGCHLD: case SIGCONT: case SIGURG: case SIGWINCH:
     case SIGTSTP: case SIGTTIN: case SIGTTOU:
+#if defined(SIGINFO) && !defined(__linux__)
+    // macOS and the BSDs: Ctrl+T asks for a status line with SIGINFO, and
+    // both of these are ignored by default. On Linux SIGIO does end a
+    // process, and SIGINFO, where it exists, is another name for SIGPWR.
+    case SIGINFO: case SIGIO:
+#endif
       return false;
     default:
       return true;
